The growing file for tests grows when this program reads it with pread, but not when the read goes through preadv or glibc's pread64 or preadv64. A reader using one of those sees a file that stays still, so a test that it refuses a changing file proves nothing or fails misleadingly. Reads through these three calls should make the file grow first, just as pread does.

The present code replaces one system function, pread. It calls GrowWhenRead(fd), which adds a piece to the growing file, and then passes the read on to the system's function, found with dlsym and RTLD_NEXT. That only works for callers whose binary refers to the symbol pread. A library that asks for pread64 by name, or a reader that fills several buffers with preadv, links to another symbol and goes straight to the system. The file then does not grow, although it is being read at an offset in the same manner.

Take a test that notes file.growths() as 0 and then lets a reader call pread64 once on the file. Under the present lines GrowWhenRead is not reached, so the count is still 0 and a check like the EXPECT_GT in DocumentsTest.cpp fails with "the import did not read the file", which is untrue. Under the new lines pread64 calls GrowWhenRead(fd) first, so the count should be 1 and the reader meets a file longer than the one it examined. One preadv call with two buffers also goes from 0 to 1, because the growth belongs to the call and not to each buffer.

I keep the shape of the existing pread for the additional functions: a typed pointer to the next definition, the growth, then the real call with its arguments untouched. Routing preadv through pread in a loop would avoid a second lookup, but it would turn one read into several and make the file grow between buffers, which the system's preadv does not resemble. A shared template for the lookup would save little, since the signatures differ and each function is only a few lines long.

The 64-bit names need care. When _FILE_OFFSET_BITS is 64, glibc's headers already give pread and preadv the symbols pread64 and preadv64, so defining those again would produce the same symbol twice. They are therefore defined only for glibc and only when that setting is not in force. Other C libraries may lack these names or make them macros for the plain ones, which is why __GLIBC__ is part of the condition. preadv itself stands outside the condition, like pread, and needs sys/uio.h for iovec. The comment at the top speaks of a single definition, so it has to name the others too.

Existing tests should keep their results: a reader that uses pread takes the same path as before, and GrowWhenRead presumably ignores descriptors of other files, which it must already do for pread. A test worth having opens a GrowingFile, reads it once through each call, and checks that growths() rises by one each time and that the returned bytes are still the ones given at the start. It should use the same condition around the 64-bit names.

@@ -1,11 +1,13 @@
 // The file that grows as it is read (GrowingFile.h): this program's pread, which adds a piece to
-// that file before it reads from it. (This program's own definition is the one its code and its
-// libraries call; the system's is found after it.)
+// that file before it reads from it, and likewise its preadv and glibc's pread64 and preadv64.
+// (This program's own definitions are the ones its code and its libraries call; the system's are
+// found after them.)
 #include "GrowingFile.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +59,32 @@
     return real(fd, buffer, count, offset);
 }
 
+// The same for a read into several buffers: the file grows once for the call.
+extern "C" ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+    using Read = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "preadv"));
+    GrowWhenRead(fd);
+    return real(fd, buffers, count, offset);
+}
+
+// The names glibc has for the two with a 64-bit offset. (With _FILE_OFFSET_BITS at 64 its headers
+// give the definitions above these very names, so they must not be defined again.)
+#if defined(__GLIBC__) && !(defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64)
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+    using Read = ssize_t (*)(int, void*, size_t, off64_t);
+    static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "pread64"));
+    GrowWhenRead(fd);
+    return real(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+    using Read = ssize_t (*)(int, const struct iovec*, int, off64_t);
+    static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "preadv64"));
+    GrowWhenRead(fd);
+    return real(fd, buffers, count, offset);
+}
+#endif
+
 namespace pelorin_test {
 
 GrowingFile::GrowingFile(std::string path, const std::string& bytes) : path_(std::move(path)) {
